When the application button is narrower than its text needs, the text and icon are still centred at full size. The content then runs over both edges: the beginning and end of the text are lost, and the icon can slide off the left side completely. The user gets no hint that anything is missing.

In a narrow button, keep the icon in place, shorten the text at its end with an ellipsis, and leave the text out when there is no room even for that. While the text is shortened or left out, the button's tooltip should give it in full. The preferred size must stay the same.

The weakness is in how the paint code places its content. It adds up `nContent` from `kIconSize`, a gap of 4 and the full advance of `m_strText`, then starts drawing at `(width() - nContent) / 2`. Nothing compares `nContent` with `width()`. As soon as the content is wider than the widget, `x` goes negative and the overflow is split evenly between both sides.

With numbers, take an icon and a text 80 wide in a button 60 wide. `nContent` is 20 + 4 + 80 = 104, so `x` is -22. The icon covers -22 to -2 and vanishes entirely, while the text begins at 2 and is cut at the right edge without any mark. Without an icon, a text 120 wide in a button 80 wide starts at -20, so both its beginning and its end are lost.

The size hint does ask for enough space: the text's advance plus `2 * kTextPad`, plus icon and gap. A hint is only a request, though, and a crowded tab row in a small window may well give the button less. Whether the bar does this today still has to be checked, but the button should paint sensibly at any width it is given. Raising the hint would not help, because the trouble starts exactly when the hint is not honoured.

I want one answer to the question of what text the face shows at a given width, because painting and the tooltip both need it. If the tooltip estimated this separately, it could disagree with the painted face. A file-local function, `FitText`, fits best: it takes the text, the font metrics, the width and whether there is an icon, and it returns the text to draw. It needs no stored state, so a changed width, font, text or icon is taken into account the next time it is called.

The room for the text is the width minus `kMinTextPad` on each side, minus icon and gap if there is an icon. I set that margin to 3 rather than reusing the 10 of `kTextPad`. Reusing 10 would shorten the text as soon as the button fell one pixel below its natural width, although the text would still be perfectly readable. The smaller margin does have a cost: a text that today just fits with less than 3 pixels beside it now gets an ellipsis. At the preferred size there are at least 10 pixels on each side, so nothing is shortened there.

In the first example the room is 60 - 6 - 24 = 30. The text is elided to at most 30 or so, the content comes to about 54, and the icon starts at about 3 instead of -22. In the second example the room is 74, so the beginning of the text is visible again. I elide on the right, because the start of a caption usually identifies it best. The existing case of an icon and a text 40 wide in a width of 100 has a room of 70, so the text stays whole and the icon still starts at 18.

Very small widths need their own rule. `elidedText` can return the ellipsis even when the ellipsis itself is too wide, so I compare the ellipsis with the room first and return an empty string if it does not fit. With an icon, a width of 36 leaves a room of 6; if the ellipsis is 10 wide, the text is dropped. The paint code must then test the fitted text, not `m_strText`, so that neither the gap nor the text counts and the icon is centred alone at 8. An empty `m_strText` gives an empty result at any width, so an icon-only button paints as before.

The tooltip has to make up for what the face leaves out. Today an empty `m_strToolTip` hides the tooltip, and otherwise the tooltip is shown in bold. I keep both results while the text is whole. When it is not, the full text appears in bold if no tooltip is set, or on a second line below the bold tooltip. Replacing the owner's tooltip would lose information the owner chose to give. If both strings are equal, one line is enough. The caption needs the same `toHtmlEscaped` call as the tooltip, since it ends up in the same rich text.

The gap of 4 is written as a bare number in the size hint and twice in the painting, and the room calculation would be a further use. I name it `kIconGap` so that these places cannot drift apart. The value is the same, so the hint is the same too.

A test should pin down the tooltip by sending a `QHelpEvent` to a button resized well below its hint: the full text when no tooltip is set, both strings when they differ, and a single line when they are equal. At the hint's width the same event should give just the bold tooltip, or none. A text containing "<" is worth including for the escaping. For the painting, a rendered narrow button with a solid-coloured icon should show that colour inside the face. Exact pixel comparisons of the shortened text would depend on the installed font, so I would avoid them.

@@ -6,6 +6,7 @@
 #include "ribbon/RibbonPainter.h"
 #include "ribbon/RibbonRecentFilesList.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,7 +20,24 @@
 {
 constexpr int kMinWidth = 46;
 constexpr int kIconSize = 20;
+constexpr int kIconGap = 4;
 constexpr int kTextPad = 10;
+// The space that stays free on either side of the content before the text is shortened.
+constexpr int kMinTextPad = 3;
+
+// The text as a face nWidth wide shows it: whole where it fits, otherwise shortened at its end,
+// and empty where there is no room even for the ellipsis. Painting and the tooltip both ask here,
+// so they agree on whether the text is cut.
+QString FitText(const QString& strText, const QFontMetrics& fm, int nWidth, bool bIcon)
+{
+    const int nRoom = nWidth - 2 * kMinTextPad - (bIcon ? kIconSize + kIconGap : 0);
+    if (fm.horizontalAdvance(strText) <= nRoom)
+        return strText;
+    // elidedText can return the ellipsis even when that is too wide, so it is measured first.
+    if (fm.horizontalAdvance(QChar(0x2026)) > nRoom)
+        return QString();
+    return fm.elidedText(strText, Qt::ElideRight, nRoom);
+}
 } // namespace
 
 CRibbonApplicationButton::CRibbonApplicationButton(QWidget* pParent) : QWidget(pParent)
@@ -168,7 +186,7 @@
     // without an icon needs only 40, so the minimum of 46 applies.
     if (!m_strText.isEmpty())
         nWidth = std::max(nWidth, fontMetrics().horizontalAdvance(m_strText) + 2 * kTextPad +
-                                      (m_icon.isNull() ? 0 : kIconSize + 4));
+                                      (m_icon.isNull() ? 0 : kIconSize + kIconGap));
     return QSize(nWidth, fontMetrics().height() + 10);
 }
 
@@ -179,13 +197,25 @@
     case QEvent::ToolTip:
     {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        // The text is shown as bold rich text, so it is escaped first; a "<" or "&" in it would
+        // The tooltip is rich text, so its parts are escaped first; a "<" or "&" in them would
         // otherwise be read as markup.
-        if (m_strToolTip.isEmpty())
+        QString strTip;
+        if (!m_strToolTip.isEmpty())
+            strTip = QStringLiteral("<b>%1</b>").arg(m_strToolTip.toHtmlEscaped());
+        // A text the face cannot show whole is given in full here: below the tooltip, or as the
+        // tooltip when none is set. One that equals the tooltip is not repeated.
+        const bool bCut = FitText(m_strText, fontMetrics(), width(), !m_icon.isNull()) != m_strText;
+        if (bCut && m_strText != m_strToolTip)
+        {
+            if (strTip.isEmpty())
+                strTip = QStringLiteral("<b>%1</b>").arg(m_strText.toHtmlEscaped());
+            else
+                strTip += QStringLiteral("<br>%1").arg(m_strText.toHtmlEscaped());
+        }
+        if (strTip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(pHelp->globalPos(),
-                               QStringLiteral("<b>%1</b>").arg(m_strToolTip.toHtmlEscaped()), this, rect());
+            QToolTip::showText(pHelp->globalPos(), strTip, this, rect());
         return true;
     }
     // Enter and Leave only record the state and then go on to QWidget::event, so the normal
@@ -240,9 +270,11 @@
     painter.drawPath(path);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // In a button too narrow for its text, only the text gives way; the icon keeps its size.
+    const QString strShown = FitText(m_strText, fontMetrics(), width(), !m_icon.isNull());
     int nContent = m_icon.isNull() ? 0 : kIconSize;
-    if (!m_strText.isEmpty())
-        nContent += (nContent > 0 ? 4 : 0) + fontMetrics().horizontalAdvance(m_strText);
+    if (!strShown.isEmpty())
+        nContent += (nContent > 0 ? kIconGap : 0) + fontMetrics().horizontalAdvance(strShown);
     // Icon and text are centred as one block. In a width of 100, an icon and a text 40 wide make
     // 20 + 4 + 40 = 64, so the icon starts at 18 and the text at 42.
     int x = (width() - nContent) / 2;
@@ -250,12 +282,12 @@
     {
         CRibbonPainter::DrawIcon(painter, QRect(x, 0, kIconSize, height()), m_icon, kIconSize, isEnabled(),
                                  this);
-        x += kIconSize + 4;
-    }
-    if (!m_strText.isEmpty())
+        x += kIconSize + kIconGap;
+    }
+    if (!strShown.isEmpty())
     {
         painter.setPen(theme.AppButtonText());
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, strShown);
     }
 }
 
